Cleaning up a deployment reservation gives up too easily. The release functions run their delete once, and a locked database is enough to leave the reservation row behind with only a log line. ReservationGuard then counts the reservation as released although the row is still there, so the artifact stays blocked for later deployments. A release should outlast a short lock conflict. When a guard's explicit release fails for a reason that may pass, the guard should try again when it goes out of scope. Failures must still be logged and not returned, and lasting errors should behave as today.

The reservation row is a lock: the unique index on the artifact id makes it exclusive, and it has to disappear when a first deployment fails. Both release_pending_deployment and release_reservation build a DELETE, call db::execute once, and pass any error to log_release_failure. Whatever the cause of the error, that single attempt is all the cleanup these functions make.

ReservationGuard makes this worse. Its release(conn) calls release_reservation, which returns void, and then sets armed_ to false unconditionally. The comment above it admits that it disarms even if the delete failed, because nothing is reported back. The destructor starts by returning when armed_ is false, so the object whose purpose is to guarantee the cleanup skips it in the one case where it is still needed.

The cost is out of proportion to the cause. A lock held by another connection lasts a moment, but a leftover reservation row holds the artifact until something else deletes it. The insert of a new reservation fails with a unique violation while the old row exists, so the next deployment of that artifact probably sees one that appears to be in flight.

Two kinds of failure deserve different treatment. A lock conflict, SQLITE_BUSY or SQLITE_LOCKED, can clear while the caller waits, so repeating the same delete on the same connection makes sense. A storage fault or a corruption error is unlikely to clear within milliseconds, but it may be gone by the time the guard goes out of scope. Anything else, such as a missing table, fails the same way every time, and repeating it only duplicates the log line.

I therefore put the execution of a release into one internal helper, run_release, which both release functions and the guard use. It makes up to three attempts and repeats only after a lock conflict, with a pause of 20 ms after the first failure and 40 ms after the second. It logs only the error it ends with, through log_release_failure, so the message text stays as it is. It returns an outcome that says whether the matter is settled or a later attempt may still help.

The existing signatures stay the same. Making release_reservation return its error would be the obvious alternative, but its declaration promises that a failure is logged and never returned, and the deploy route calls it on that basis. The guard does not need the public function to change. It can run the same query through the helper and read the outcome directly. For that I move the DELETE that matches one exact reservation into reservation_release_query, so that the guard and release_reservation cannot drift apart.

Pooled connections already have a busy time-out, so a SQLITE_BUSY on one of them usually means that SQLite has waited before reporting it. Repeating the delete can therefore cost more than the 60 ms of pauses, because each attempt may wait for that time-out again. I accept this because the number of attempts is small and fixed, and the alternative is a blocked artifact. SQLITE_LOCKED is different: the busy time-out does not generally cover it, so the short pause is the only waiting it gets.

Repeating the delete inside an open transaction is pointless, because a transaction that holds an outdated snapshot cannot get the write lock until it ends, and sleeping there only prolongs the locks it already holds. The helper checks db::in_transaction and makes no further attempt in that case. The release statements normally run in their own implicit transactions, so this is a safeguard and not the usual path.

The result code needs care. SqlError carries SQLite's code, which may be an extended one. SQLITE_BUSY_SNAPSHOT is 517, and a plain comparison with SQLITE_BUSY, which is 5, would miss it. Masking with 0xff reduces 517 to 5, so the check works whether or not extended codes are switched on. For the other two categories I rely on db::is_storage_fault and db::is_corruption, which already exist for this classification.

Take a guard for artifact a1 whose release(conn) meets SQLITE_BUSY on the first two attempts and would succeed on the third. Today the first error is logged, armed_ becomes false and the row stays. With the new code the helper pauses for 20 ms, fails again, pauses for 40 ms, deletes the row and returns Settled. The guard disarms and nothing is logged, because the release did work.

Now take a read-only error on the connection the caller passes in. Today it produces one log line and a disarmed guard. With the new code there is no second attempt on that connection. The error is logged once, the outcome is MayPass and armed_ stays true, so the destructor calls release() and checks out a connection from the pool. The corruption case benefits in particular, since a check-out from a pool that repairs its damaged file waits for the repair and then uses the new database. If the error is a missing table instead, the outcome is Settled and the guard disarms after one log line, exactly as it does now.

The guard must only ever move from armed to disarmed. If release(conn) assigned armed_ from the outcome, a caller that had already called disarm() and then released could arm the guard again through a failed delete. So the new code sets armed_ to false when the outcome is Settled and otherwise leaves it alone. A late second delete is harmless to other requests, because it matches both the artifact id and this reservation's own app id. If the first delete did take effect after all, the second finds no row and counts as a success.

The overload without a connection still returns only a pool failure. After a failed delete it returns success, as it does today, although the guard may now remain armed. I keep that because its DbResult carries errors of the pool layer, while the statement error is already in the log. The comments on the destructor, on both overloads and at the top of the file have to describe the new behaviour, since the current ones state that no second attempt is made.

A test can pin this down with a second connection that holds a write transaction. If the lock is dropped during the pauses, release_reservation should remove the row and log nothing. If it is held through an explicit guard release and dropped before the guard is destroyed, the row should be gone afterwards, with the failure logged once. A dropped table should still give exactly one log line for an explicit release followed by destruction. A guard that was disarmed before a failing release should leave the row alone when it is destroyed.

@@ -5,10 +5,14 @@
  * on artifact id and reservation app id, so whichever statement runs first wins and the other
  * changes no row. ReservationGuard ties the release to a scope. Statement errors are returned to
  * the caller, except in the release functions, which log them so that cleanup does not replace the
- * request's own result.
+ * request's own result. A release that meets a lock is tried again a few times before it is given
+ * up, and a guard whose explicit release failed for a reason that may pass tries once more at the
+ * end of its scope: a reservation left behind would block the artifact.
  */
 #include "handlers/artifact_deployments/records.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -74,6 +78,59 @@
              artifact_id, e.display());
 }
 
+// How often one release runs its delete while a lock is in the way. The pause between two
+// attempts doubles each time, so three attempts sleep for 20 ms and then 40 ms.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::milliseconds kFirstReleasePause{20};
+
+// What is left to do after a release.
+enum class ReleaseOutcome {
+  // The delete ran, or it failed in a way that a further attempt would only meet again.
+  Settled,
+  // The row may still be there, and a later attempt on another connection may remove it.
+  MayPass,
+};
+
+// The mask drops the extended part of the result code, so that SQLITE_BUSY_SNAPSHOT, for one,
+// counts as SQLITE_BUSY.
+bool is_lock_conflict(const db::SqlError& e) {
+  const int primary = e.code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A full disk can be cleared, and a damaged file can be replaced by its repair, which a new
+// check-out from the pool then uses. Errors of the statement itself stay as they are.
+bool may_pass(const db::SqlError& e) {
+  return is_lock_conflict(e) || db::is_storage_fault(e) || db::is_corruption(e);
+}
+
+// Matches one exact reservation, so running it late or twice never touches another request's row.
+Query reservation_release_query(std::string_view artifact_id,
+                                std::string_view reservation_app_id) {
+  return Query{"DELETE FROM " + db::quote_ident(db::tables::kArtifactDeployments) + " WHERE (" +
+                   col("artifact_id") + " = ?) AND (" + col("app_id") + " = ?)",
+               {std::string(artifact_id), std::string(reservation_app_id)}};
+}
+
+// Runs the delete of a release and logs the error it ends with; an attempt that is followed by
+// another one logs nothing. Only a lock conflict is worth repeating at once on the same
+// connection, and not inside an open transaction, whose own locks would be held during the pause.
+ReleaseOutcome run_release(db::Connection& conn, std::string_view artifact_id, const Query& q) {
+  auto pause = kFirstReleasePause;
+  for (int attempt = 1;; ++attempt) {
+    auto r = db::execute(conn, q);
+    if (r) return ReleaseOutcome::Settled;
+    const bool again = attempt < kReleaseAttempts && is_lock_conflict(r.error()) &&
+                       !db::in_transaction(conn);
+    if (!again) {
+      log_release_failure(artifact_id, r.error());
+      return may_pass(r.error()) ? ReleaseOutcome::MayPass : ReleaseOutcome::Settled;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool is_pending_app_id(std::string_view app_id) {
@@ -240,17 +297,14 @@
   Query q{"DELETE FROM " + db::quote_ident(db::tables::kArtifactDeployments) + " WHERE (" +
               col("artifact_id") + " = ?) AND (" + col("app_id") + " LIKE ?)",
           {std::string(artifact_id), std::string(PENDING_DEPLOY_PREFIX) + "%"}};
-  if (auto r = db::execute(conn, q); !r) log_release_failure(artifact_id, r.error());
+  run_release(conn, artifact_id, q);
 }
 
 // Finding no row counts as success and logs nothing, so releasing twice or after finalising does
 // no harm.
 void release_reservation(db::Connection& conn, std::string_view artifact_id,
                          std::string_view reservation_app_id) {
-  Query q{"DELETE FROM " + db::quote_ident(db::tables::kArtifactDeployments) + " WHERE (" +
-              col("artifact_id") + " = ?) AND (" + col("app_id") + " = ?)",
-          {std::string(artifact_id), std::string(reservation_app_id)}};
-  if (auto r = db::execute(conn, q); !r) log_release_failure(artifact_id, r.error());
+  run_release(conn, artifact_id, reservation_release_query(artifact_id, reservation_app_id));
 }
 
 // The two levels of optional answer two questions: the outer one is empty when no project has this
@@ -275,8 +329,10 @@
       artifact_id_(std::move(artifact_id)),
       reservation_app_id_(std::move(reservation_app_id)) {}
 
-// Only a failure to get a connection is logged here; a failed delete has already been logged by
-// release_reservation.
+// Still armed here means that nobody released or finalised the reservation, or that an explicit
+// release failed for a reason that may have passed by now. Only a failure to get a connection is
+// logged here; a failed delete has already been logged by run_release. This is the last attempt,
+// whatever its outcome.
 ReservationGuard::~ReservationGuard() {
   if (!armed_) return;
   if (auto r = release(); !r) {
@@ -287,15 +343,17 @@
   }
 }
 
-// Disarms even if the delete failed, because release_reservation reports nothing back. The
-// destructor then makes no second attempt.
+// Disarms when the release is settled. After a failure that may pass the guard stays as it was, so
+// an armed one tries again in the destructor, on a connection from its own pool. The flag is never
+// set back to true here: a guard that was disarmed before stays disarmed even if this delete fails.
 void ReservationGuard::release(db::Connection& conn) {
-  release_reservation(conn, artifact_id_, reservation_app_id_);
-  armed_ = false;
+  const Query q = reservation_release_query(artifact_id_, reservation_app_id_);
+  if (run_release(conn, artifact_id_, q) == ReleaseOutcome::Settled) armed_ = false;
 }
 
 // On a pool failure it returns before disarming, so the guard stays armed and the destructor tries
-// once more.
+// once more. The result speaks of the check-out only: a failed delete is logged and not returned,
+// though it too can leave the guard armed.
 db::DbResult<void> ReservationGuard::release() {
   auto conn = pool_.get();
   if (!conn) return std::unexpected(conn.error());
